The helper tests only cover a run that is cancelled while the engine is still creating its helper. The engine stand-in answers a helper's start with success, so no test can show what happens when the engine refuses that start. The documented promise that such a helper is deleted before the start's error is returned is therefore unchecked, as is the ordinary case of a run that gets its helper and then drops it. Please cover both cases, leaving the cancellation test as it is. A regression in either could leave containers behind on the user's engine.

`HoldingEngine` gives special answers to `/_ping` and to a container's creation. Any other request falls through to one final `test::http_reply(204, {}, "")`. That includes the start, so with this stand-in a helper that has been created always starts. The existing test cancels the run while the creation is pending, and it ends by checking that a DELETE for `/containers/held-helper` arrives.

Two other ways for a helper's life to end have no test here. The header for helpers says that a helper whose start fails is deleted before the start's error is returned. It also says that a guard dropped without an explicit `remove()` still stops and deletes the helper from a task of its own. Both promises exist so that no container is left on the engine, which is the same concern as the cancellation test. They belong beside it.

The guard case needs nothing new from the stand-in: calling `release()` before the run starts makes the creation answer at once. The failed start does need something new, because a 204 is a success and no current input makes the stand-in say anything else. I therefore want a way to tell one `HoldingEngine` that it must refuse the start, and with which message.

I make this an optional constructor argument, `start_refusal`, which defaults to `std::nullopt`. The existing `HoldingEngine engine;` then still compiles and gets a 204 for a start. A second stand-in class would have to repeat the recording of requests and `wait_for`. A setter would change state that the server's own threads read, so it would need the mutex. A `const` member fixed at construction can be read by the handler without a lock.

Member order matters here. `server_` is the last member, so everything its handler reads is constructed before it and destroyed after it. The new `start_refusal_` has to be declared above `server_` and initialised before it, otherwise a handler could read a member that does not exist yet. Placing it next to `released_` satisfies that and also keeps the initialiser list in declaration order.

The refusal goes just before the final 204, after `lock.unlock()`. By then the request has been recorded, so a test can still wait for the start, and the answer is sent without holding the mutex, as the 204 is today. The condition requires both a refusal message and a path ending in `/start`, so the later stop and DELETE requests still get their 204. The body is a JSON object with a `message` member, because that is where the client looks for the engine's own words. The message is pasted in without escaping, so I say in the comment that it must be plain text.

Take a POST to `/containers/held-helper/start`. Under the present lines it gets status 204 and an empty body whatever the test wants. With `HoldingEngine engine("no room to start")` it gets status 500 and the body `{"message":"no room to start"}`. With a default-constructed `HoldingEngine` the same request still gets the 204. A DELETE for `/containers/held-helper` gets a 204 in both cases, since its path does not end in `/start`.

The test for the refused start should pin down three things. The text from `create_and_tell` must contain `no room to start`, which shows that the start's error came back and not some other failure. I search for the message and do not compare the whole text, because the wording around it belongs to the client's error display, which I should not guess. The start must have been requested. The DELETE must already have arrived when the result is there, so I call `wait_for` with `0ms`: a longer limit would also accept a removal that happens after the error, and the promise says before.

The test for the dropped guard expects exactly `created held-helper`, since the stand-in's creation answer carries that id. It then checks that the start was requested. The DELETE gets the same `30s` limit as in the cancellation test, because here the removal runs in a separate task and may finish after the result is returned. That is also why the test uses `test::IoThread`: its `io_context` keeps running after the result is delivered, whereas `run_awaitable` would run the leftover work before returning and so hide the difference.

In both tests the stand-in is declared before the `IoThread`, so the thread stops while the engine still exists. The comments at the top of the file and on the class mention only the held creation, so they need a sentence on the refused start. The new member also needs `<optional>`. The cancellation test keeps its lines and its checks.

@@ -1,10 +1,12 @@
 // A helper's creation against an engine stand-in that holds its answer back: the one way to
-// cancel a run at the moment the engine is creating the helper.
+// cancel a run at the moment the engine is creating the helper. The stand-in can also refuse
+// the helper's start. However a run ends, its helper must not stay on the engine.
 
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +27,13 @@
 using namespace std::chrono_literals;
 
 // Answers a container's creation only once released, and everything else at once; keeps the
-// method and path of each request.
+// method and path of each request. Given a `start_refusal`, it fails a container's start with
+// status 500 and that message (plain text: it goes into the JSON body unescaped).
 class HoldingEngine {
  public:
-  HoldingEngine()
-      : server_(nullptr, [this](const test::LoopbackRequest& request, test::LoopbackExchange& exchange) {
+  explicit HoldingEngine(std::optional<std::string> start_refusal = std::nullopt)
+      : start_refusal_(std::move(start_refusal)),
+        server_(nullptr, [this](const test::LoopbackRequest& request, test::LoopbackExchange& exchange) {
           if (request.path().ends_with("/_ping")) {
             exchange.send(test::http_reply(200, {{"Api-Version", "1.41"}}, "OK"));
             return;
@@ -45,6 +49,11 @@
             return;
           }
           lock.unlock();
+          if (start_refusal_ && request.path().ends_with("/start")) {
+            exchange.send(test::http_reply(500, {{"Content-Type", "application/json"}},
+                                           R"({"message":")" + *start_refusal_ + R"("})"));
+            return;
+          }
           exchange.send(test::http_reply(204, {}, ""));
         }) {}
   ~HoldingEngine() { release(); }
@@ -71,6 +80,7 @@
   std::condition_variable changed_;
   std::vector<std::pair<std::string, std::string>> seen_;  // method, path
   bool released_ = false;
+  const std::optional<std::string> start_refusal_;  // read by the handler without the lock
   test::LoopbackServer server_;
 };
 
@@ -99,5 +109,33 @@
   EXPECT_TRUE(engine.wait_for("DELETE", "/containers/held-helper", 30s)) << "the helper stays on the engine";
 }
 
+// A helper the engine creates but refuses to start is deleted before its run learns of the
+// refusal, so the DELETE has already arrived when the error is there.
+TEST(BackupHelper, AHelperWhoseStartIsRefusedIsRemovedBeforeTheErrorReturns) {
+  HoldingEngine engine("no room to start");
+  engine.release();
+  auto client = docker::DockerClient::open_http(engine.url());
+  ASSERT_TRUE(client.has_value());
+  test::IoThread io;
+  const std::string told = io.run(create_and_tell(*client, async::CancellationToken{}));
+  EXPECT_NE(told.find("no room to start"), std::string::npos) << told;
+  EXPECT_TRUE(engine.wait_for("POST", "/containers/held-helper/start", 0ms)) << "no start was asked for";
+  EXPECT_TRUE(engine.wait_for("DELETE", "/containers/held-helper", 0ms))
+      << "the error returned before the helper was deleted";
+}
+
+// A run that gets its helper and drops it without remove() leaves the removal to the guard's
+// own task, which may end after the run does.
+TEST(BackupHelper, AStartedHelperDroppedByItsRunIsRemoved) {
+  HoldingEngine engine;
+  engine.release();
+  auto client = docker::DockerClient::open_http(engine.url());
+  ASSERT_TRUE(client.has_value());
+  test::IoThread io;
+  EXPECT_EQ(io.run(create_and_tell(*client, async::CancellationToken{})), "created held-helper");
+  EXPECT_TRUE(engine.wait_for("POST", "/containers/held-helper/start", 0ms)) << "no start was asked for";
+  EXPECT_TRUE(engine.wait_for("DELETE", "/containers/held-helper", 30s)) << "the helper stays on the engine";
+}
+
 }  // namespace
 }  // namespace kestrelyn::backup::helper
